The edit window's tests type into number boxes, but they always end the typing with Tab. A user often does something else: presses Up or turns the wheel while the digits are fresh, chooses another tab, or clicks OK with the cursor still in the box. A number below the range, or a crop size still waiting, could be lost on those ways without a test failing. Please cover them for each number box driven here, the two crop sizes included, and check that a value confirmed by OK shows when the window is opened again. The typing itself should be written once.

The tests type into a number box in three places: `numberBoxes`, `cropSizeBox` and `oneChangeOneAnnouncement`. Each clicks the box, presses Ctrl+A and sends the digits to the window, and each then presses Tab. In the first two, the Tab is part of the `typeAndLeave` lambda. In the third it is a road of its own, named "Tab after ... typed". So every typed number in these places is finished by the focus moving on.

`QYWNumberEdit` promises more than that. Its header says that typing ends on Enter, when the focus leaves, when the box goes out of sight with its tab or window, and before a mouse press elsewhere in the window reaches its target. It also says that `stepBy` starts from the number typed so far and ends the typing. If one of these other ways broke, the Tab cases would still pass.

The ways matter most where a typed number has not been requested yet. A number below the range waits, because the next digit may bring it in, and it is raised to the minimum only when the edit ends. The crop sizes wait as well: the Adjust tab holds a typed size for a delay. In both situations the model still has the previous value while the digits are in view, so a missed end of typing loses what the user typed.

Take a box with the range 25 to 400, which is the subtitle scale's range, while the model keeps 388. The user types 1. The box shows 1 and the model should still keep 388. With Tab, the number becomes 25, and `numberBoxes` already checks that with its "1 typed, then Tab" look. When the user clicks OK instead, the segment should also keep 25, yet nothing in the present lines would notice if it kept 388.

A step during typing is the second example. In the same box the user types 390 and presses Up, and the answer should be 391. If the step started from an older kept value, say 25, the result would be 26. The present typing lambdas always press Tab before anything else happens, so by the time a later step comes the typed number and the kept one already agree. The new case presses Up straight after the digits and expects the typed number plus one.

I put this in a new data-driven case, `typingEndsByOtherRoads`, and do not extend `numberBoxes`. The `Valued` list already holds the colour, sound, watermark and subtitle numbers together with both crop sizes, and its `shown` function reads the model in the unit the box displays. Entries without a box, such as the aspect ratio, have a null `box` and get no row. Adding the same steps to `numberBoxes` and `cropSizeBox` would mean writing them twice and would still leave out the crop height.

The order of the roads matters, because each one must change the value. First the maximum minus 10 is typed and Up is pressed, which gives the maximum minus 9. Then 1 is typed and another tab is chosen, which gives 1 held to the box's range. Then the maximum minus 10 is typed again and the wheel turns down two notches, which gives the maximum minus 12. Finally 1 is typed and OK is clicked. If two low values followed each other, the second check would pass even if the typed number were dropped.

For the range 25 to 400, the values after the first three roads are therefore 391, 25 and 388, and the window opened again must show 25. For a crop width whose box goes up to 128, they are 119, the smallest crop, and 116, followed by the smallest crop again. I take both limits from `minimum()` and `maximum()` of the box, so the case does not repeat each control's numbers.

Each road also looks at the box before its typing ends. `isTyping()` must be true and the text must be exactly the digits, because the typed text stays in view until the edit ends. After the road, `isTyping()` must be false, and the box and the model must both show the expected value. Without the first look, a box that corrected a low number too early could pass unnoticed.

When another tab is chosen, the model is checked while the box is out of sight, and the text is checked again once its tab is back. Coming back could otherwise hide the mistake, since a panel may well refill its boxes when it is shown. The other tab is Effect, or Audio for the controls that are on Effect themselves. Both are tabs this class already works with.

I leave Enter out, although the header names it as an end of typing. In a dialog, Enter may also reach the default button, and how the edit window treats it would have to be checked first. The task concerns the step, the tab change and OK.

After OK the old window is finished, so the result has to be read from a new one. `reopenedShows` does this today only for a `Number`, and `cropSizeBox` carries its own copy of the same steps. I give it a form that takes the tab, the box's name and the value, and let the `Number` form call it. It uses `tabOfAny`, which also knows the Adjust tab. `cropSizeBox` can then use it as well, still expecting 96.

The click, Ctrl+A and digits would need a fourth copy for the new case, so they become one helper, `typeOver`, next to `press`. It deliberately does not end the typing; the caller decides how that happens. The three present places keep their Tab and their expected values, so what they check stays the same.

The new case comes last in the class. It leaves low values and the smallest crop in the segment, which the cases of this class probably share, so running it earlier could disturb those that expect other starting values. A count of the roads driven confirms that all three were reached before OK. The comment at the top of the file gains the new ways of ending the typing, so it still describes what the tests do.

@@ -1,8 +1,9 @@
 // The edit window's sliders and number boxes, driven key by key as a user drives them, on the real main
 // window with a source opened: a segment row's Edit, a tab, the handle clicked, then the arrow keys, Page
 // Up/Down, Home/End, the wheel and a drag of the handle; the number box typed past its range and stepped
-// with Up/Down and the wheel. After each road the edit model holds the value, the box shows what it holds,
-// and after OK the segment keeps it: the window opened again shows it.
+// with Up/Down and the wheel, its typing ended by Tab, by a step, by another tab or by OK. After each road
+// the edit model holds the value, the box shows what it holds, and after OK the segment keeps it: the
+// window opened again shows it.
 
 #include "AdjustCropMath.h"
 #include "EditWindowWait.h"
@@ -130,6 +131,16 @@
         TabChain::press(window, key);
 }
 
+// Digits typed over the box's whole text as a user types them: the box clicked, its text selected, the keys
+// sent to the window. The typing is not ended: that is the caller's road.
+void typeOver(QWidget* window, QWidget* box, const QString& digits)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    for (const QChar c : digits)
+        QTest::keyClick(window->windowHandle(), c.toLatin1());
+}
+
 void wheel(QWidget* w, int notches)
 {
     WheelNotches::turn(w, notches);
@@ -203,16 +214,17 @@
             QTest::newRow(kNumbers[i].name) << i;
     }
 
-    // The window opened again: the box shows what the segment kept.
-    void reopenedShows(const Number& n, int value)
+    // The window opened again: the tab's box shows what the segment kept.
+    void reopenedShows(QVideoEditingDlg::Tab tab, const char* boxName, int value)
     {
         QString box;
         inEditWindow([&](QVideoEditingDlg* dlg) {
-            QTest::mouseClick(dlg->tabBar()->buttons().at(n.tab), Qt::LeftButton);
-            box = tabOf(dlg, n.tab)->findChild<QLineEdit*>(n.box)->text();
+            QTest::mouseClick(dlg->tabBar()->buttons().at(tab), Qt::LeftButton);
+            box = tabOfAny(dlg, tab)->findChild<QLineEdit*>(boxName)->text();
         });
         QCOMPARE(box, QString::number(value));
     }
+    void reopenedShows(const Number& n, int value) { reopenedShows(n.tab, n.box, value); }
 
 private slots:
     void initTestCase()
@@ -317,10 +329,7 @@
                 seen << Seen { road, expected, n.stored(*dlg->model()->getEditConfig()), box->text() };
             };
             const auto typeAndLeave = [&](const QString& digits) {
-                QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-                QTest::keyClick(dlg->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-                for (const QChar c : digits)
-                    QTest::keyClick(dlg->windowHandle(), c.toLatin1());
+                typeOver(dlg, box, digits);
                 press(dlg, Qt::Key_Tab);
             };
             typeAndLeave("999");
@@ -373,10 +382,7 @@
                     box->text() };
             };
             const auto typeAndLeave = [&](const QString& digits) {
-                QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-                QTest::keyClick(dlg->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-                for (const QChar c : digits)
-                    QTest::keyClick(dlg->windowHandle(), c.toLatin1());
+                typeOver(dlg, box, digits);
                 press(dlg, Qt::Key_Tab);
             };
             typeAndLeave("999");
@@ -406,12 +412,7 @@
                 qPrintable(QString("after %1: the box shows %2").arg(s.road, s.box)));
         }
         QCOMPARE(qRound(segment()->m_editConfig.crop.cropWidth * 128), 96);
-        QString box;
-        inEditWindow([&](QVideoEditingDlg* dlg) {
-            QTest::mouseClick(dlg->tabBar()->buttons().at(QVideoEditingDlg::TabAdjust), Qt::LeftButton);
-            box = dlg->adjustForm()->findChild<QLineEdit*>("m_leCropArea_W")->text();
-        });
-        QCOMPARE(box, QString("96"));
+        STEP(reopenedShows(QVideoEditingDlg::TabAdjust, "m_leCropArea_W", 96));
     }
 
     // A key on a slider reaches the preview: Home on Brightness darkens the picture.
@@ -639,12 +640,7 @@
                         atTheEnd << ended;
                     road(
                         digits + " typed into the box",
-                        [&] {
-                            QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-                            QTest::keyClick(dlg->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-                            for (const QChar d : digits)
-                                QTest::keyClick(dlg->windowHandle(), d.toLatin1());
-                        },
+                        [&] { typeOver(dlg, box, digits); },
                         c.typedGoesAtTheEnd ? QList<int>() : whileTyping, false);
                     road(
                         "Tab after " + digits + " typed", [&] { press(dlg, Qt::Key_Tab); }, atTheEnd);
@@ -700,6 +696,75 @@
             qWarning().noquote() << c.name + ": " + w;
         QVERIFY2(wrong.isEmpty(), qPrintable(c.name + ":\n  " + wrong.join("\n  ")));
     }
+
+    // Typing that no Tab ends: a step by a key or the wheel starts from the number typed so far; another
+    // tab chosen, or OK clicked with the cursor still in the box, takes the number typed, raised to the
+    // range when it is below it. Until then the typed digits stay in view. Each road changes the value the
+    // one before left, so a typed number that is lost shows. Last in the class: the segment keeps low values.
+    void typingEndsByOtherRoads_data()
+    {
+        QTest::addColumn<int>("control");
+        const QList<Valued> all = valuedControls();
+        for (int i = 0; i < all.size(); ++i) {
+            if (all.at(i).box)
+                QTest::newRow(qPrintable(all.at(i).name)) << i;
+        }
+    }
+    void typingEndsByOtherRoads()
+    {
+        QFETCH(int, control);
+        const Valued c = valuedControls().at(control);
+        const QVideoEditingDlg::Tab elsewhere
+            = c.tab == QVideoEditingDlg::TabEffect ? QVideoEditingDlg::TabAudio : QVideoEditingDlg::TabEffect;
+        QStringList wrong;
+        int roads = 0;
+        int raised = -1;
+        inEditWindow([&](QVideoEditingDlg* dlg) {
+            const QList<QYWBaseButton*> tabs = dlg->tabBar()->buttons();
+            QTest::mouseClick(tabs.at(c.tab), Qt::LeftButton);
+            auto* box = tabOfAny(dlg, c.tab)->findChild<QYWNumberEdit*>(c.box);
+            QVERIFY(box);
+            const auto type = [&](const QString& name, int typed) {
+                const QString digits = QString::number(typed);
+                typeOver(dlg, box, digits);
+                if (!box->isTyping() || box->text() != digits)
+                    wrong << QString("%1: the box shows %2 while %3 is typed")
+                                 .arg(name, box->text(), digits);
+            };
+            const auto boxShows = [&](const QString& name, int expected) {
+                if (box->text() != QString::number(expected))
+                    wrong << QString("%1: the box shows %2, not %3").arg(name, box->text()).arg(expected);
+            };
+            // One road: a number typed, what the user does next, and the value that leaves.
+            const auto road = [&](const QString& name, int typed, const std::function<void()>& end,
+                                  int expected) {
+                ++roads;
+                type(name, typed);
+                end();
+                if (box->isTyping())
+                    wrong << name + ": the typing has not ended";
+                const int kept = c.shown(dlg->model());
+                if (kept != expected)
+                    wrong << QString("%1: the model keeps %2, not %3").arg(name).arg(kept).arg(expected);
+                boxShows(name, expected);
+            };
+
+            const int high = box->maximum() - 10;
+            raised = qBound(box->minimum(), 1, box->maximum());
+            road("Up while typing", high, [&] { press(dlg, Qt::Key_Up); }, high + 1);
+            road(
+                "another tab while typing", 1,
+                [&] { QTest::mouseClick(tabs.at(elsewhere), Qt::LeftButton); }, raised);
+            QTest::mouseClick(tabs.at(c.tab), Qt::LeftButton);
+            boxShows("back on the tab", raised);
+            road("the wheel down 2 notches while typing", high, [&] { wheel(box, -2); }, high - 2);
+            type("OK while typing", 1);
+            QTest::mouseClick(dlg->findChild<QYWBaseButton*>("m_btnOK"), Qt::LeftButton);
+        });
+        QCOMPARE(roads, 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(c.name + ": " + wrong.join("; ")));
+        STEP(reopenedShows(c.tab, c.box, raised));
+    }
 };
 
 QTEST_MAIN(tst_EditWindowValues)
